The log reader fuzz target calculates each channel's statistics and reduced plot points, but then discards them, so wrong figures pass as long as nothing crashes. It also requests them only from the first time in the log to the last, never for a range inside the log, which is what a zoomed plot or a pair of cursors uses. Make the target also examine a range inside the log, and have it abort when the figures or the points contradict what the log library promises about them. The meaning of existing fuzz inputs must not change.

In `CheckLog`, the loop over `log.channels` checks that `channel.values` is as long as `log.times`, then calls `DecimateMinMax` and `CChannelSummary::Between`. Nothing looks at the `points` that come back, and the `ChannelStatistics` are dropped on the spot. These two calls can therefore only fail by crashing, hanging or tripping a sanitizer. A minimum that is simply wrong goes unnoticed.

The range is the second weakness. Both calls get `log.times.front()` and `log.times.back()`, so no row lies before `from` or after `to`. `Between` promises to count the last sample before the earlier end if it is recent enough, and `DecimateMinMax` promises to add the nearest sample outside on each side. Neither promise can matter when the range is the whole log. `Between` is also called without `holdSeconds`, which defaults to 0.0, so even on a narrower range an earlier sample would not be held.

I move the per-channel work into a helper, `CheckWindow`, that takes a range, and call it twice: once for the whole log and once for the middle third of the rows. The summary is built once per channel and serves both ranges. I could let a second input byte choose the range, but that would shift the bytes of every existing input and change what it parses to. Taking the range from the row count keeps inputs as they are and is still deterministic. The 7 pixel columns stay, because the range is what is missing here.

The checks have to rest on what the library states, not on my guess at its implementation. For statistics, the ends may come in either order, so the swapped call must give the same count, minimum and maximum. A hold can only bring in an earlier sample, so the count without one must not exceed the count with one. Most usefully, the figures must include the values shown at both ends, so whatever `ValueAt` returns for `from` and for `to` with the same gap has to lie between the minimum and the maximum.

I deliberately do not require the count to equal the number of values in the range. Several rows may share one time, and the description of the value shown at the earlier end leaves some doubt about how such rows count at that end. I also leave the mean alone, since values that overflow to infinity could make it NaN without any fault in the summary.

For the points, keys and values must have equal length, and the keys of the real samples must never decrease and must stay within the log's first and last time. I compare them with the whole log and not with `from` and `to`, because the neighbours outside the range are there on purpose. Points whose value is NaN are breaks in the line, and nothing says exactly which key a break carries, so I skip them. Each call of the helper starts with an empty `PlotPoints`, so the order check does not depend on leftovers from another range.

Take six rows at 0 to 5 seconds with the values 800, 900, NaN, 1000, 1100 and 1200. Today the target asks for 0 to 5 and ignores the answer. With the new code, a third is 2 rows, so the inner range runs from row 2 to row 3, that is from 2.0 to 3.0 seconds. If the gap is at least one second, 900 is the value shown at 2.0, and the figures must include 900 and 1000. A summary that forgot the held sample would report a minimum of 1000, and the target would abort.

Small logs need care with the indices. With one row, a third is 0 and both ends are row 0. With three rows, both ends are row 1, so `from` equals `to`. The second index never falls below the first, and `CheckLog` has already rejected an empty time column. Since this file is itself the test, what it should pin down is the agreement between `Between` and `ValueAt`, and the order of the drawn samples. `<cmath>` and `<optional>` are included for `std::isnan` and the result of `ValueAt`, and the comment at the top now mentions the added checks.

@@ -1,13 +1,17 @@
 // The log reader on arbitrary bytes: it returns a log or an error, and a log
 // it returns holds together (every channel as long as the time column, times
-// never decreasing, segments covering the rows in order). The first byte
+// never decreasing, segments covering the rows in order). The figures and the
+// plot points of its channels must hold together too, over the whole log and
+// over the middle third of its rows. The first byte
 // picks a start that steers the input into one of the families of logs the
 // reader knows (own format, preamble, units row, semicolons with a decimal
 // comma, tabs, dated times, groups with their own time), so that the fuzzer
 // explores their rows rather than the search for a header.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +35,39 @@
     ",Group 1,,,Group 2,,\n,,RPM,\xB0" "C,,g/s,%\nMarker,STAMP,Speed,Temp,STAMP,Air,Throttle\n",
 };
 
+// What a view shows of a channel from one time to a later or equal one: the
+// figures are the same for either order of the ends and include the values
+// shown at both, and the samples drawn keep the order of the rows.
+void CheckWindow(const LogData& log, const LogChannel& channel, const CChannelSummary& summary, double from, double to)
+{
+    const double gapSeconds = log.GapSeconds();
+    const ChannelStatistics stats = summary.Between(from, to, gapSeconds);
+    const ChannelStatistics swapped = summary.Between(to, from, gapSeconds);
+    if (swapped.count != stats.count || swapped.minimum != stats.minimum || swapped.maximum != stats.maximum)
+        std::abort();
+    // Without a hold the value from before the range may be missing, no more.
+    if (summary.Between(from, to).count > stats.count)
+        std::abort();
+    for (double time : {from, to}) {
+        const std::optional<double> shown = ValueAt(log.times, channel.values, time, gapSeconds);
+        if (shown && (stats.count == 0 || !(stats.minimum <= *shown && *shown <= stats.maximum)))
+            std::abort();
+    }
+
+    PlotPoints points;
+    DecimateMinMax(log.times, channel.values, from, to, 7, gapSeconds, points);
+    if (points.keys.size() != points.values.size())
+        std::abort();
+    double previous = log.times.front();
+    for (std::size_t i = 0; i < points.Size(); ++i) {
+        if (std::isnan(points.values[i]))
+            continue;  // a break in the line, not a sample
+        if (!(points.keys[i] >= previous && points.keys[i] <= log.times.back()))
+            std::abort();
+        previous = points.keys[i];
+    }
+}
+
 void CheckLog(const LogData& log)
 {
     if (log.times.empty())
@@ -49,12 +86,13 @@
     }
     if (nextRow != log.times.size())
         std::abort();
-    PlotPoints points;
+    const std::size_t third = log.times.size() / 3;
     for (const LogChannel& channel : log.channels) {
         if (channel.values.size() != log.times.size())
             std::abort();
-        DecimateMinMax(log.times, channel.values, log.times.front(), log.times.back(), 7, log.GapSeconds(), points);
-        CChannelSummary(log.times, channel.values).Between(log.times.front(), log.times.back());
+        const CChannelSummary summary(log.times, channel.values);
+        CheckWindow(log, channel, summary, log.times.front(), log.times.back());
+        CheckWindow(log, channel, summary, log.times[third], log.times[log.times.size() - 1 - third]);
     }
     DescribeLog(log);
 }
